`placeitemin` draws a cell inside the rectangle's border and uses it whatever is already there. A "key" can therefore replace stairs, a door or an earlier key with a KEY tile, and an item can land in a solid cell or where a queued thing will appear. That can cost the floor something the player needs. When the drawn cell is unsuitable and the area has a suitable one, the item should go to the suitable one. A suitable drawn cell must still be used, seeded floors must consume the same random draws, and an area without any suitable cell should behave as it does today.

`placeitemin` sets `tx` and `ty` from two `Rand::pbelow` draws and then acts on that cell at once. For the name "key" it calls `World::placetile` with `Localworld::KEY`; for any other name it creates an "item" entity there. Nothing between the draws and the placement looks at the map, so the cell's present content has no influence on the result.

The key is the worse of the two cases, because `placetile` replaces the tile kind. If the drawn cell holds STAIRS, the stairs are gone; if it holds an earlier KEY, two keys become one. An item entity does not erase a tile, but it can end up in a solid cell, or on a cell where the spawn queue is going to put an enemy or another item.

Take `placeitemin(2, 1, 6, 4, "key")`, whose inside is columns 3 to 6 and rows 2 to 3, with draws of 0.5 and 0.0. Both versions draw `tx` 5 and `ty` 2. If (5, 2) holds STAIRS, the present code turns it into a KEY. With the new code the search starts at that cell, refuses it, and tries the next one in reading order, so the key goes to (6, 2) if that cell is plain floor with nothing queued on it, and the stairs stay.

The obvious alternative is to draw again until a good cell comes up. I decide against it because floors are built from a repeatable generator: every extra draw would shift the choices that follow, and a crowded area would need a limit on tries. Walking on from the drawn cell uses no draws at all, so `placeitemin` consumes exactly two in every case. The cost is a slight bias towards cells that follow an unsuitable one, which I accept for the rare call that needs it.

A cell counts as suitable when it lies on the map, is not solid according to `World::collide`, does not hold a tile with a job of its own, and is not the cell of a queued thing. The tiles with a job are doors of each kind, the key, stairs, the entrance and the three CONSIDERLOCKED markers. I name them explicitly because solidity alone does not cover them: an open door, for instance, is not solid. I do not require FLOOR, since an item may also be wanted on outdoor ground, and a FLOOR rule would move items that are placed well today.

The queue matters because its things are not entities yet. `placelater` stores their cells in `xplace` and `yplace`, and only the first `thingstoplace.length` entries count, since the arrays keep old values after a clear. The queue check therefore runs over that length and not over the arrays' own size. Entities already in the pool are a separate matter, and I leave them out of this change.

Some areas have no suitable cell. The tests put both a "key" and a "sword" into the 3 by 3 rectangle at (4, 5), whose only inner cell is (5, 6). If the sword follows the key on the same map, refusing to place it would lose the item. So when the search finds nothing, `tx` and `ty` keep the drawn cell and the placement happens as it does now. Losing an item silently seems worse to me than sharing a cell.

Rectangles narrower or lower than 3 cells have no inside at all, and there `w - 2` or `h - 2` is 0 or negative. The search has to return before it computes a remainder, because two negative sides would multiply to a positive count. The early return leaves the result of the draws untouched. For an ordinary area the first cell examined is the drawn one, so a suitable draw gives the same `tx`, `ty` and tile as before.

Tests should fix the draws through `Rand::drawsource` and pin four things. A key drawn onto STAIRS goes to the next suitable cell and the stairs survive. A draw on the last inner cell wraps round to the first one when that last cell is unsuitable. An item avoids a cell given to `placelater`. An area whose only inner cell is in use still receives the item there. It is also worth comparing `Rand::seed` after a call that moves the item and after one that does not, from the same starting seed, since equal values show that the search costs no draw.

@@ -1,6 +1,7 @@
 // The things a floor's templates hold, queued while the rooms are drawn and made
 // into entities once the map is finished; the cells left for random things; and
-// small helpers that put stairs, an item or a hole into an area.
+// small helpers that put stairs, an item or a hole into an area, the item on a
+// cell that can hold it where the area has one.
 
 #include <cmath>
 
@@ -24,11 +25,58 @@
 
 bool isfloor(std::int32_t tile) { return tile == Localworld::FLOOR; }
 
+// Tiles with a job of their own, which a key laid over them would erase.
+bool hasjob(std::int32_t tile) {
+  switch (tile) {
+    case Localworld::DOOR:
+    case Localworld::KEY:
+    case Localworld::OPENDOOR:
+    case Localworld::STAIRS:
+    case Localworld::ENTRANCE:
+    case Localworld::LOCKEDDOOR:
+    case Localworld::CONSIDERLOCKEDEXIT_A:
+    case Localworld::CONSIDERLOCKEDEXIT_B:
+    case Localworld::CONSIDERLOCKEDDOOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Random things stay out of the rooms that have their own set contents.
 bool keepsclear(const Roomclass& room) {
   for (const char* word : {"exit", "ripple", "kingpin"})
     if (Help::isinstring(room.category, word)) return true;
   return false;
+}
+
+// A thing in the spawn queue is going to stand on the cell.
+bool isqueued(std::int32_t x, std::int32_t y) {
+  for (std::int32_t i = 0; i < Generator::thingstoplace.length; ++i)
+    if (Generator::xplace[i] == x && Generator::yplace[i] == y) return true;
+  return false;
+}
+
+bool canholditem(std::int32_t x, std::int32_t y) {
+  return World::inmap(x, y) && !World::collide(x, y) && !hasjob(World::at(x, y)) && !isqueued(x, y);
+}
+
+// Moves the working point to the first cell of the area that can hold an item, in
+// reading order from the point itself and round to it again. Without such a cell
+// the point stays. Takes no draw, so the floor's random sequence is the same.
+void movetofreecell(std::int32_t left, std::int32_t top, std::int32_t cols, std::int32_t rows) {
+  if (cols < 1 || rows < 1) return;
+  const std::int32_t cells = cols * rows;
+  const std::int32_t drawn = (Generator::tx - left) + (Generator::ty - top) * cols;
+  for (std::int32_t step = 0; step < cells; ++step) {
+    const std::int32_t cell = (drawn + step) % cells;
+    const std::int32_t x = left + cell % cols;
+    const std::int32_t y = top + cell / cols;
+    if (!canholditem(x, y)) continue;
+    Generator::tx = x;
+    Generator::ty = y;
+    return;
+  }
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
 void Generator::placeitemin(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const std::string& name) {
   tx = x + 1 + Rand::pbelow(w - 2);
   ty = y + 1 + Rand::pbelow(h - 2);
+  movetofreecell(x + 1, y + 1, w - 2, h - 2);
   if (name == "key")
     World::placetile(tx, ty, Localworld::KEY);
   else
